The drive box can mark the wrong drive, or none, and it can miss drives. With a home folder /home/u, a folder under /home/u2 is marked as being on /home/u. Where the native separator is a backslash, no drive is marked. The box reads the volumes only when it is created, so a stick mounted later stays missing, and volumes under /run/media are left out.

Match whole folder names, both for marking and for /media and /mnt. Update the entries whenever a folder is shown, include /run/media, and list each path once. Entry texts should keep their present form.

DriveList has two jobs: it offers the places where a folder can be, and it marks the one that the current folder is on. At present both rest on plain text prefixes, and the offer is made once, in the constructor. The dialogs in frmDrawPrint.cpp and frmOpenSave.cpp create the box and then call Show with Dialog.Dir1, so whatever Show marks is what the user takes for the current drive.

The first fault is in the marking. Show asks whether path.startsWith(itemText(i)) holds and keeps the longest match. Take the entries "/" and "/home/u" and the folder /home/u2/x. Both entries are textual prefixes, and "/home/u" with 7 characters beats "/" with 1, so the box claims that another user's folder lies in this user's home. With whole names compared, "/home/u" is tested as "/home/u/", which is no prefix of /home/u2/x, so "/" is marked, and that is correct.

The second fault is about separators. The entries are made with QDir::toNativeSeparators, while PathOf returns an absolutePath, which Qt always writes with "/". On Windows the entry is therefore "C:\" and the path of a folder there is something like C:/patterns. The prefix test fails, best stays -1 and nothing is marked. The same holds for the home folder's entry. If I compare Qt's own form of the path, "C:/" matches C:/patterns and its entry is marked.

I could convert itemText back with QDir::fromNativeSeparators each time, but that makes the shown text the source of the comparison. Storing the path as the item's user data is cleaner: the text is for the reader and the data is for the code. The handler for activated goes on passing itemText(i) to OnFolder, so the callers receive the same native text as today for a given entry. I do not switch the handler to the stored path, because on Windows that would hand them "C:/" instead of "C:\" for no benefit.

The comparison becomes a small function, IsWithin. A path is within a folder if the two are equal, or if the path begins with the folder followed by a separator. A root is the special case, because "/" and "C:/" already end in a separator. Appending another would give "//", which no ordinary path begins with, and the root would then match nothing but itself. So the separator is added only where it is missing.

The filter for volumes has the same weakness. It accepts any root path that starts with "/media" or "/mnt", so a volume mounted at /mediaserver is listed as though it were below /media. IsWithin fits there as well, and a volume mounted directly at /mnt still passes through the equality case. I also add /run/media, where a number of Linux systems mount removable volumes. Today a stick there fails every alternative in the brackets of the condition and never appears.

The third fault is that the volumes are read only once. A stick that is mounted while the dialog is open does not show up, and one that has been removed stays on offer. The natural moment to read them again is Show, because that is where the box is brought into line with a folder anyway. Reading them just before the popup opens would be more immediate, but it needs an override of showPopup, which the class does not declare, or an event filter. A timer would query the volumes even when nobody looks at the box. Show is the modest choice, and its limit is plain: the entries are as fresh as the last folder shown.

Refilling needs some care, since Show probably runs from inside OnFolder after the user has picked a drive. The handler has turned itemText(i) into a Text before it makes the call and does not use i afterwards, so replacing the entries at that point is harmless. I still refill only if the paths really differ. In the usual case the entries then stay untouched, and the box emits no extra currentIndexChanged. When they do differ, clear and addItem move the current index on the way, but Show sets the right one straight after. The class itself listens to activated, which only the user triggers.

The constructor keeps filling the box, through the same function, so a DriveList on which Show has not been called yet still has its entries. The price is that the volumes are read twice when a dialog opens and once for each folder shown after that. mountedVolumes and isReady ask the system about each mount, so a stalled network mount could delay Show as it can already delay the constructor. I accept that for a step that the user takes by hand.

Duplicates are worth settling in the same place. If the home folder is itself a volume below /mnt, the present code adds it from the loop and again as the home folder. The same mount point can also occur twice when one volume is mounted over another. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining entries does not change. It also means that no two entries tie in length while holding the same folder.

One case follows from the refresh: the folder shown is on a stick that has just been removed. Its entry disappears, and the path is then held by "/" alone, or by the home folder if it lies there, so that entry is marked. On a system with drive letters nothing may match, and best stays -1 as it does now.

A test should pin down the marking first: a folder inside the home folder marks the home entry, the home folder itself does too, and a sibling whose name merely begins with the home folder's name does not. Setting HOME to a temporary folder before the box is created makes this possible without real mounts. It should also check that no entry text occurs twice, and that a second Show with the same folder leaves the entries and the mark alone. Changing HOME between two calls of Show can probably exercise the refill, since homePath reads the environment on Unix. The volume filter depends on the machine, so it has to be checked by hand with a stick.

@@ -14,6 +14,14 @@
     // NativePath and then absolutePath give one form for any folder, so the list's and the drives'
     // paths compare alike.
     return QDir(QString::fromStdString(NativePath(folder))).absolutePath();
+}
+
+// Returns whether the path is the folder or lies below it. Whole names count: /home/u2 is not within /home/u. Both
+// are absolute, with "/" between the names.
+static bool IsWithin(const QString& path, const QString& folder)
+{
+    // A root such as / or C:/ ends in its separator already.
+    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -71,35 +79,68 @@
         event->accept();
 }
 
+// Returns the paths of the drives that are there now, with "/" between the names.
+static QStringList DrivePaths()
+{
+    QStringList paths;
+    // Only ready volumes are listed: the root, those under /media, /run/media or /mnt, and those whose
+    // root does not begin with "/", such as drive letters.
+    for (const QStorageInfo& drive : QStorageInfo::mountedVolumes()) {
+        const QString root = drive.rootPath();
+        if (drive.isValid() && drive.isReady() &&
+            (drive.isRoot() || IsWithin(root, "/media") || IsWithin(root, "/run/media") || IsWithin(root, "/mnt") ||
+             !root.startsWith('/')))
+            paths.append(root);
+    }
+    // The home folder is added as a drive too, unless it is the root itself.
+    if (QDir::homePath() != "/")
+        paths.append(QDir::homePath());
+    // The home folder can be a volume of its own, and one volume can be mounted over another.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Brings the entries up to date. Each shows the native path and keeps the one to compare in UserRole.
+static void FillDrives(QComboBox& box)
+{
+    const QStringList paths = DrivePaths();
+    QStringList present;
+    for (int i = 0; i < box.count(); ++i)
+        present.append(box.itemData(i).toString());
+    if (paths == present)
+        return;
+    box.clear();
+    for (const QString& path : paths)
+        box.addItem(QDir::toNativeSeparators(path), path);
+}
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
     setObjectName("Drive1");
     setAccessibleName("Drives");
-    // Only ready volumes are listed: the root, those under /media or /mnt, and those whose root
-    // does not begin with "/", such as drive letters.
-    for (const QStorageInfo& drive : QStorageInfo::mountedVolumes())
-        if (drive.isValid() && drive.isReady() &&
-            (drive.isRoot() || drive.rootPath().startsWith("/media") || drive.rootPath().startsWith("/mnt") ||
-             drive.rootPath()[0] != '/'))
-            addItem(QDir::toNativeSeparators(drive.rootPath()));
-    // The home folder is added as a drive too, unless it is the root itself.
-    if (QDir::homePath() != "/")
-        addItem(QDir::toNativeSeparators(QDir::homePath()));
+    FillDrives(*this);
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (OnFolder)
             OnFolder(FromUi(itemText(i)));
     });
 }
 
-// The longest root that the path begins with.
+// Marks the innermost drive that the folder is within.
 void DriveList::Show(const Text& folder)
 {
+    // Volumes come and go while a dialog is open.
+    FillDrives(*this);
     const QString path = PathOf(folder);
     // For /home/u/x with "/" and "/home/u" listed, both match and the longer "/home/u" wins. With
     // no match, best stays -1 and no drive is marked.
     int best = -1;
-    for (int i = 0; i < count(); ++i)
-        if (path.startsWith(itemText(i)) && (best < 0 || itemText(i).size() > itemText(best).size()))
+    QString longest;
+    for (int i = 0; i < count(); ++i) {
+        const QString drive = itemData(i).toString();
+        if (IsWithin(path, drive) && drive.size() > longest.size()) {
             best = i;
+            longest = drive;
+        }
+    }
     setCurrentIndex(best);
 }
